When iconv cannot open a converter for GB18030, the console passes the program's bytes through unconverted, so Chinese output reaches the UTF-8 terminal as garbage and typed text reaches the program in the wrong encoding. The console should then use the closest narrower set that iconv does know, GBK first and then GB2312. A well-formed character that the converter in use cannot convert should show as a single replacement mark, without stray digits or letters, even when it arrives in pieces. Malformed bytes keep one mark each, and if no set opens, bytes still pass unchanged.

The constructor of CStreamConverter makes a single iconv_open call with the names it is given. If that call fails, IsOpen() is false, and Convert appends the input to out as it came. For a GB18030 program this means that raw GB18030 bytes go to a terminal that speaks UTF-8, and that UTF-8 keystrokes go to a program that reads GB18030. ASCII survives, but Chinese text is lost in both directions.

Which sets iconv offers depends on the installation, so a missing GB18030 converter does not imply that GBK or GB2312 is missing as well. The program already treats the three names as one family: ConsoleEncodingFromName maps all of them to EConsoleEncoding::Gb18030, and the header calls GB18030 their superset. Everyday Chinese text lies mostly in the narrower sets, so a converter for one of them is far better than no conversion.

I therefore want the constructor to try the requested pair first, and only when that fails to put GBK and then GB2312 in the place of the GB18030 side. The order goes from the wider set to the narrower one, so that as few characters as possible are lost. The requested names always win when they open, so an installation that has GB18030 keeps using it.

The substitution has to apply only to a name of the GB family. ConsoleEncodingFromName already answers that question in any letter case, so I reuse it for both from and to. If neither name belongs to the family, the failed descriptor is returned at once, and IsOpen() reports the failure as it does today. The same holds when all the narrower sets fail too, because the last failed result is what ends up in m_cd.

A narrower set brings a second problem, which is how Convert handles EILSEQ. It writes one m_replacement and advances by one byte, on the assumption that the byte starts no character. With a narrower set, EILSEQ often means something else: the character is perfectly well formed, but the set does not hold it. Skipping one byte then leaves the rest of the character in the input, to be read as if it were new text.

Towards the program, take the emoji with the bytes F0 9F 98 80 and a converter whose target is GBK. The present loop replaces F0, then meets 9F, 98 and 80, none of which can start a UTF-8 character, and the program reads "????". With the new lines the four bytes are recognised as one complete character, one "?" is written, and src moves on by four, so the program reads a single "?".

From the program it is worse, because the trailing bytes of GB18030 can be ASCII. The four-byte character 81 30 81 30 does not exist in GBK, where 30 is no valid second byte. The present loop would give U+FFFD, the digit 0, U+FFFD and another 0, so digits that the program never printed would appear on the screen. The new lines give one U+FFFD. A two-byte character can leave a letter or a punctuation mark behind in the same way when its second byte lies between 40 and 7E.

So after EILSEQ the loop needs the length of the character at src. For UTF-8, SequenceLength and SecondByteFits already hold the rules, and the loop in CUtf8Repair::Convert counts the valid bytes with them. I move that counting into a function of its own that both classes call, rather than write the same range checks twice. The repair still gets 1 for a byte that starts no character, and its three branches stay as they are.

For GB18030 the shape of a character is simple. The lead byte lies between 81 and FE. A second byte between 30 and 39 announces a four-byte form, whose third byte is again in the lead range and whose fourth is again in the digit range. Any other valid second byte is at least 40 and is neither 7F nor FF, and it completes a two-byte form. Everything else counts as malformed, so a single byte is skipped, as now, and a line end after a stray lead byte is not swallowed.

Pieces need care, because a narrower converter can refuse a character before all of it has arrived. If a piece ends after 81 30, GBK reports EILSEQ and not EINVAL, since 30 is already wrong for it. Writing a mark at that point would split the character again. The length function therefore returns 0 when the input ends inside a possible GB18030 character, and Convert keeps those bytes in m_pending exactly as it does for EINVAL. When the next piece brings 81 30, the four bytes are judged together and give one U+FFFD.

Convert also has to know which of the two shapes applies, and the object does not store the name of its source. I do not want to change the class layout for this. The constructor already picks m_replacement by direction: "?" unless the target is "UTF-8". Since the console knows only UTF-8 and GB18030, a converter with "?" reads UTF-8 and the other one reads GB18030. This would be wrong for a converter between two other sets, but EConsoleEncoding has no such member.

I considered asking iconv itself to substitute characters, with the //TRANSLIT or //IGNORE suffix. These suffixes are not handled alike by all iconv implementations, and //IGNORE drops characters silently, whereas the header promises a visible mark. Handling EILSEQ in Convert keeps the marks under our control and works the same for every set that opens.

One effect also reaches installations where GB18030 opens. If iconv refuses a well-formed GB18030 sequence because no character is assigned to it, which is probably the case for FE 39 FE 39, the output is now one U+FFFD instead of two marks with a 9 after each. I think this is right, because the header's aim is that nothing stops the stream, and that still holds. Malformed input gives the same marks as before: FF towards UTF-8 is still one U+FFFD, and a cut UTF-8 character followed by a line end still gives one "?" per byte.

Tests can pin most of this down without an iconv that lacks GB18030, by opening GBK directly. The emoji towards GBK should give one "?", and 81 30 81 30 from GBK should give one U+FFFD, both whole and split after each of its bytes. A lead byte followed by a line end should give a mark and then the line end. An unknown pair of names should still leave IsOpen() false and pass the bytes through. The existing checks of CUtf8Repair cover the shared counting, and the order of the narrower sets still has to be checked on a system without GB18030.

@@ -2,6 +2,33 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What stands in for GB18030 where iconv does not know it: its subsets, the widest first.
+constexpr const char* kGb18030StandIns[] = {"GBK", "GB2312"};
+
+// Opens a converter, with a narrower set in the place of GB18030 if there is no other way.
+// iconv_t(-1) if nothing opens.
+iconv_t OpenConverter(const char* from, const char* to)
+{
+    iconv_t cd = iconv_open(to, from);
+    const bool fromGb = ConsoleEncodingFromName(from) == EConsoleEncoding::Gb18030;
+    const bool toGb = ConsoleEncodingFromName(to) == EConsoleEncoding::Gb18030;
+    if (!fromGb && !toGb)
+        return cd;
+    for (const char* standIn : kGb18030StandIns) {
+        if (cd != iconv_t(-1))
+            break;
+        cd = iconv_open(toGb ? standIn : to, fromGb ? standIn : from);
+    }
+    return cd;
+}
+
+// Defined below, next to the rules of UTF-8 that it needs.
+size_t UnconvertibleLength(std::string_view in, bool fromUtf8);
+
+} // namespace
 
 EConsoleEncoding ConsoleEncodingFromName(std::string_view name)
 {
@@ -15,7 +42,7 @@
 }
 
 CStreamConverter::CStreamConverter(const char* from, const char* to)
-    : m_cd(iconv_open(to, from)),
+    : m_cd(OpenConverter(from, to)),
       m_replacement(std::strcmp(to, "UTF-8") == 0 ? "\xEF\xBF\xBD" : "?")
 {
 }
@@ -37,6 +64,8 @@
     input.append(in);
     char* src = input.data();
     size_t srcLeft = input.size();
+    // The console knows two encodings: what does not go to UTF-8 comes from it.
+    const bool fromUtf8 = m_replacement == "?";
     char buffer[4096];
     while (srcLeft > 0) {
         char* dst = buffer;
@@ -47,15 +76,18 @@
             break;
         if (errno == E2BIG)
             continue;
-        if (errno == EINVAL) {
-            // Cut off: the rest comes with the next piece.
+        // EINVAL: cut off. EILSEQ: a character that the converter does not hold, which a
+        // narrower set may refuse before all of it is here, or a byte that starts none.
+        const size_t skip = errno == EINVAL
+            ? 0 : UnconvertibleLength(std::string_view(src, srcLeft), fromUtf8);
+        if (skip == 0) {
+            // The rest comes with the next piece.
             m_pending.assign(src, srcLeft);
             break;
         }
-        // EILSEQ: one byte that no character starts with.
         out.append(m_replacement);
-        ++src;
-        --srcLeft;
+        src += skip;
+        srcLeft -= skip;
     }
 }
 
@@ -86,6 +118,54 @@
     case 0xF4: return b >= 0x80 && b <= 0x8F;
     default: return b >= 0x80 && b <= 0xBF;
     }
+}
+
+// How many bytes at the start of in are a UTF-8 character or the valid start of one, 1 for
+// a byte that starts none.
+size_t GoodLength(std::string_view in)
+{
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const auto length = size_t(SequenceLength(lead));
+    size_t good = 1;
+    while (good < length && good < in.size()) {
+        const auto b = static_cast<unsigned char>(in[good]);
+        if (good == 1 ? !SecondByteFits(lead, b) : (b < 0x80 || b > 0xBF))
+            break;
+        ++good;
+    }
+    return good;
+}
+
+// The length of the GB18030 character at the start of in, 0 if in ends before it does,
+// 1 for a byte that starts none.
+size_t Gb18030Length(std::string_view in)
+{
+    const auto at = [in](size_t i) { return static_cast<unsigned char>(in[i]); };
+    const auto isLead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+    const auto isDigit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
+    if (!isLead(at(0)))
+        return 1;
+    if (in.size() < 2)
+        return 0;
+    if (!isDigit(at(1)))
+        return at(1) >= 0x40 && at(1) != 0x7F && at(1) != 0xFF ? 2 : 1;
+    if (in.size() < 3)
+        return 0;
+    if (!isLead(at(2)))
+        return 1;
+    if (in.size() < 4)
+        return 0;
+    return isDigit(at(3)) ? 4 : 1;
+}
+
+// How many bytes one replacement stands for where iconv refuses the start of in: a whole
+// character if it is well formed, else one byte. 0 if the rest must arrive first.
+size_t UnconvertibleLength(std::string_view in, bool fromUtf8)
+{
+    if (!fromUtf8)
+        return Gb18030Length(in);
+    const size_t good = GoodLength(in);
+    return good == size_t(SequenceLength(static_cast<unsigned char>(in[0]))) ? good : 1;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -112,15 +192,7 @@
         }
         out.append(in.substr(plainFrom, i - plainFrom));
         const int length = SequenceLength(lead);
-        size_t good = 1; // bytes of a valid start so far
-        if (length > 0) {
-            while (good < size_t(length) && i + good < in.size()) {
-                const auto b = static_cast<unsigned char>(in[i + good]);
-                if (good == 1 ? !SecondByteFits(lead, b) : (b < 0x80 || b > 0xBF))
-                    break;
-                ++good;
-            }
-        }
+        const size_t good = GoodLength(in.substr(i)); // bytes of a valid start so far
         if (length > 0 && good == size_t(length)) {
             out.append(in.substr(i, good));
             i += good;
